In the shop's day comparison, the one built from the GR_DNI days, the figures can only be read as tables. F5 does nothing there, although it draws a chart in the month comparison. Please offer the chart on F5 in the day comparison too. From the day numbers or the months' table, it should show every month's sales up to the highlighted day, and from a month's day list, that month's daily sales. The chart's heading should say which day or month it covers, and the hint lines should mention the key. The existing chart of whole months must stay as it is.

The day comparison has three lists, and none of them hands F5 back to its caller. The left list of day numbers sets `u.klawisze` to Enter alone, the months' table sets `up.klawisze` to Enter alone, and the list of one month's days sets no `klawisze` at all. `ListaAkcentowana::przegladaj` returns only on Esc, F10, a key of `klawisze` or a timeout, so F5 never reaches the code around these lists. The month comparison in `POROWNAJ_NARASTAJACO` does handle F5: it builds a vector of text lines and passes it to `WYKRES`. A user who compares months up to a given day therefore gets numbers only, although a trend over many months is exactly what a chart shows best.

The data is already at hand. In `porownanie_dni`, `miesiace` holds a `rok_mc` and a `sprzedaz` for every month, computed for the highlighted day, and Enter already fills the right-hand table from it. In `dni_miesiaca_porownania`, the days arrive as the `dni` vector together with the month's key. No table has to be read again. What is missing is the key in `klawisze`, a branch for it, and the text lines that `WYKRES` expects.

Those text lines are the awkward part. The present F5 branch writes them inline: "TORVA", the word SPRZEDAŻ, the number of months twice, the SPRZEDAŻ: line, a column heading, and then one line per month with the formatted sale, the raw sale and a 1-based index, separated by colons. Two more copies of that layout would be three places to keep in step with whatever `WYKRES` reads. I move the layout into `pokaz_wykres_sprzedazy`, which takes a title, a column heading and a vector of label and sale pairs, and all three charts go through it.

I considered giving the helper a vector of `MiesiacDoDnia`, because the day comparison already has one. That would serve the months but not the days of a month, whose labels are not month keys. A small `PunktSprzedazy` with a ready label and a `Decimal` covers both without the helper knowing what it draws. It stays in the anonymous namespace, since nobody outside needs it.

The whole-month chart must come out unchanged, so I check it with a value. Suppose the first month is 202603 with `caly` of 1234.50. The present code writes "03.2026", then `kK`, the sale through the picture "9 999 999.99", a colon, the sale from `str(12, 2)`, which is 1234.50 right-aligned in 12 characters, and finally ":1:". The new path takes the label from `opis_miesiaca`, which joins the same two `substr` calls with the same dot, and formats the sale with the same picture and the same `str(12, 2)`. The title is still SPRZEDAŻ and the heading is the same literal, so `WYKRES` receives the same lines.

Now the day comparison. Suppose `dzien` is 2 and `miesiace` holds 202603 with 100.00 and 202604 with 80.00. Today F5 on the left list returns nothing to the loop, so no chart appears. With the key accepted, the input has a count of 2, a row labelled "03.2026" with 100.00 and index 1, and a row labelled "04.2026" with 80.00 and index 2. The title reads SPRZEDAŻ DO 2 DNIA M-CA.

The title matters because these charts show different things under the same word. A chart of partial months headed only SPRZEDAŻ could easily be mistaken for the whole-month one. I put the distinction into the second line of the input, where the present code has SPRZEDAŻ. That line is probably the chart's heading, and it still has to be checked that `WYKRES` accepts a longer text there. The fifth line, which ends in a colon, looks like a series name, so I leave it the same in every chart.

F5 works from both the left list and the months' table, and it does the same thing in each. I keep one lambda, `wykres`, next to the left loop, and both loops call it. It reads `dzien` and `miesiace` at the moment of the key press. While the months' table is open, the left cursor does not move, so the chart there belongs to the same day as the table on screen. The chart takes every entry of `miesiace`, while the table shows 15 rows at a time, so older months that have scrolled out of sight are charted as well.

The order of the key tests is important. The left loop currently leaves the screen on anything other than Enter, and the right loop breaks out on anything other than Enter. If I only added F5 to `klawisze`, the key would close the table instead of drawing a chart. So each loop stores the key, handles F5 first with a `continue`, and only then applies the old test. Esc and F10 behave as before, and so does Enter.

In the month's own day list, the single `l.przegladaj()` call becomes a loop, because the user should return to the days after looking at the chart. Any key other than F5 that ends the browsing leaves the function, as it does now. The saved screen area is restored by its destructor on the `return`, so the loop adds no clean-up.

For the days I chart each day's own sale rather than the running total. A running total can only climb while sales are positive, so its chart says little about single days. The label is the day number padded to two characters, two blanks and a three-letter weekday, for example " 7" followed by the blanks and the weekday. That makes seven characters, the same width as "03.2026", so the sales column keeps its position. `WYKRES` probably treats the label as plain text, but I want to confirm that on a real chart.

`punkty_dni` dereferences the result of `sys::Date::parse`. That is sound for the vector used here, because `dni_wykresu` is documented to leave out records without a valid date. An empty chart cannot arise from the day list either, since the function returns early when its rows are empty and both are built from the same month key. The frame's title and the chart's title both need the month's name and year, so `tytul_miesiaca` produces that text once, and the frame reads exactly as before.

The hint lines must name the key, or nobody will find it. I insert "F5 - Wykres" between the existing parts and leave the wording on either side alone. The longest hint, in the months' table, comes to 68 characters, which fits in an 80-column row. No constant is needed for the key, because `key::F5` is already in use in the month comparison.

A test should pin down two things. First, the whole-month chart input stays identical for a known set of months, including the title and the index at the end of each row. Second, F5 in each of the three lists of the day comparison produces the right title and rows, and the next F10 then leaves that list rather than the list having closed on F5. A useful case is a month whose first record falls after the highlighted day: it should appear in the chart with whatever `miesiace` holds for it, which is probably 0.00, and not disappear from the series.

@@ -204,6 +204,50 @@
 
 namespace {
 
+// The column headings of the chart's input, both of one width.
+constexpr const char* kNaglowekMiesiecy = "  MIESIAC     SPRZEDAZ";
+constexpr const char* kNaglowekDni = "  DZIEN       SPRZEDAZ";
+
+// One point of a sales chart: its label, 7 characters wide, and the sales.
+struct PunktSprzedazy {
+    std::string opis;
+    Decimal sprzedaz{0, 2};
+};
+
+// The chart's input holds header lines followed by one line per point: the label, the sales
+// formatted, then the raw value to 2 places and the point's 1-based index, separated by colons.
+void pokaz_wykres_sprzedazy(const std::string& tytul, const std::string& naglowek, const std::vector<PunktSprzedazy>& punkty) {
+    const std::string ile = std::to_string(punkty.size());
+    std::vector<std::string> wy{"TORVA", tytul, ile, ile, std::string("SPRZEDAŻ:"_mz), naglowek};
+    for (std::size_t i = 0; i < punkty.size(); ++i)
+        wy.push_back(punkty[i].opis + kK + devices::obraz_z(punkty[i].sprzedaz, "9 999 999.99") + ":" +
+                     punkty[i].sprzedaz.str(12, 2) + ":" + std::to_string(i + 1) + ":");
+    WYKRES(wy);
+}
+
+// A month's label in a chart: "202603" gives "03.2026".
+std::string opis_miesiaca(const std::string& rok_mc) { return rok_mc.substr(4, 2) + "." + rok_mc.substr(0, 4); }
+
+// The month's name and year for a title; the name is trimmed, unlike the padded one of the table
+// rows.
+std::string tytul_miesiaca(const std::string& rok_mc) {
+    return core::ALLTRIM(core::NAZWA_MC(std::stoi(rok_mc.substr(4, 2)))) + " " + rok_mc.substr(0, 4);
+}
+
+// The days of one month as chart points, each with the day's own sales. The label is the day
+// number and the weekday, as in the month's list.
+std::vector<PunktSprzedazy> punkty_dni(const std::vector<DzienWykresu>& dni, const std::string& rok_mc) {
+    std::vector<PunktSprzedazy> punkty;
+    for (const auto& d : dni) {
+        if (d.data.substr(0, 6) != rok_mc) continue;
+        const auto dd = sys::Date::parse(d.data);
+        punkty.push_back({core::pad_left(std::to_string(dd->day), 2) + "  " +
+                              core::DNI_T()[static_cast<std::size_t>(dd->weekday())].substr(0, 3),
+                          d.razem});
+    }
+    return punkty;
+}
+
 std::string wiersz_miesiaca(const MiesiacDoDnia& m) {
     // The month name is padded or cut to 13 characters so that the year and the sales line up in
     // the right-hand table.
@@ -221,18 +265,21 @@
     ro.shadow = true;
     core::RAMKA(3, 36, 21, 74, ro);
     auto& e = console::console().screen();
-    // The month name is trimmed for the frame's title, unlike the padded name used in the table
-    // rows.
-    e.put(3, 38, " " + core::ALLTRIM(core::NAZWA_MC(std::stoi(rok_mc.substr(4, 2)))) + " " + rok_mc.substr(0, 4) + " ", kolor_nar("GR+/B"));
+    e.put(3, 38, " " + tytul_miesiaca(rok_mc) + " ", kolor_nar("GR+/B"));
     e.put(4, 37, std::string(" Dzień   Sprzedaż    Narastająco"_mz), kolor_nar("W+/B"));
-    core::PODPO(std::string("F10 - Powrót"_mz));
     UkladListy u;
     u.gora = 6;
     u.lewa = 37;
     u.wierszy = 15;
     u.szerokosc = 37;
+    u.klawisze = {key::F5};
     ListaAkcentowana l(u, w);
-    l.przegladaj();
+    for (;;) {
+        core::PODPO(std::string("F5 - Wykres, F10 - Powrót"_mz));
+        // F5 charts the days and comes back to them; any other key that ends the list leaves.
+        if (l.przegladaj() != key::F5) return;
+        pokaz_wykres_sprzedazy(std::string("SPRZEDAŻ "_mz) + tytul_miesiaca(rok_mc), kNaglowekDni, punkty_dni(dni, rok_mc));
+    }
 }
 
 // The day comparison: the day numbers on the left, the months' sales up to
@@ -277,14 +324,26 @@
     u.lewa = 3;
     u.wierszy = 15;
     u.szerokosc = 6;
-    u.klawisze = {key::Enter};
+    u.klawisze = {key::Enter, key::F5};
     u.przy_ruchu = prawa;
     ListaAkcentowana lewa(u, numery);
     // The cursor starts on today's day of the month.
     lewa.na_wiersz(static_cast<std::size_t>(sys::today().day - 1));
+    // F5 in either table: every month's sales up to the day highlighted on the left, including
+    // the months that do not fit in the right-hand table.
+    auto wykres = [&] {
+        std::vector<PunktSprzedazy> punkty;
+        for (const auto& x : miesiace) punkty.push_back({opis_miesiaca(x.rok_mc), x.sprzedaz});
+        pokaz_wykres_sprzedazy(std::string("SPRZEDAŻ DO "_mz) + std::to_string(dzien) + " DNIA M-CA", kNaglowekMiesiecy, punkty);
+    };
     for (;;) {
-        core::PODPO(std::string("ENTER - Tabela z prawej, F10 - Rezygnacja"_mz));
-        if (lewa.przegladaj() != key::Enter) return;
+        core::PODPO(std::string("ENTER - Tabela z prawej, F5 - Wykres, F10 - Rezygnacja"_mz));
+        const int k = lewa.przegladaj();
+        if (k == key::F5) {
+            wykres();
+            continue;
+        }
+        if (k != key::Enter) return;
         std::vector<std::string> w;
         // The right-hand table is built from `miesiace` as `prawa` last computed it, that is, for
         // the day highlighted on the left.
@@ -294,14 +353,19 @@
         up.lewa = 13;
         up.wierszy = 15;
         up.szerokosc = 33;
-        up.klawisze = {key::Enter};
+        up.klawisze = {key::Enter, key::F5};
         ListaAkcentowana l(up, w);
         l.na_wiersz(w.size() - 1);
         for (;;) {
-            core::PODPO(std::string("ENTER - Dni tego miesiąca, F10 - Powrót do lewej tabeli"_mz));
-            // Enter on a month opens its days; any other key returns to the left list, which is
-            // then redrawn.
-            if (l.przegladaj() != key::Enter) break;
+            core::PODPO(std::string("ENTER - Dni tego miesiąca, F5 - Wykres, F10 - Powrót do lewej tabeli"_mz));
+            // Enter on a month opens its days and F5 charts the months; any other key returns to
+            // the left list, which is then redrawn.
+            const int kp = l.przegladaj();
+            if (kp == key::F5) {
+                wykres();
+                continue;
+            }
+            if (kp != key::Enter) break;
             dni_miesiaca_porownania(dni, miesiace[l.biezacy()].rok_mc);
         }
         lewa.rysuj();
@@ -403,15 +467,10 @@
             // A month's days can be shown only while GODZINY is open.
             if (xbase::Table* g = core::obszary().table("GODZINY")) dni_miesiaca(*g, m[l.biezacy()].rok_mc);
         } else if (k == key::F5) {
-            // The chart's input holds header lines followed by one line per month: "mm.yyyy", the
-            // whole month's sales formatted, then the raw value to 2 places and the month's
-            // 1-based index, separated by colons.
-            std::vector<std::string> wy{"TORVA", std::string("SPRZEDAŻ"_mz), std::to_string(m.size()), std::to_string(m.size()),
-                                        std::string("SPRZEDAŻ:"_mz), "  MIESIAC     SPRZEDAZ"};
-            for (std::size_t i = 0; i < m.size(); ++i)
-                wy.push_back(m[i].rok_mc.substr(4, 2) + "." + m[i].rok_mc.substr(0, 4) + kK +
-                             devices::obraz_z(m[i].caly, "9 999 999.99") + ":" + m[i].caly.str(12, 2) + ":" + std::to_string(i + 1) + ":");
-            WYKRES(wy);
+            // The chart here is of the whole months.
+            std::vector<PunktSprzedazy> punkty;
+            for (const auto& x : m) punkty.push_back({opis_miesiaca(x.rok_mc), x.caly});
+            pokaz_wykres_sprzedazy(std::string("SPRZEDAŻ"_mz), kNaglowekMiesiecy, punkty);
         } else {
             return;
         }
